The Russian dialog tests do not agree on what they require of the system. Some assert only the system language, one asserts only the code page, and a comment claims that every test checks the language. A run under a half-Russian setup can therefore get past the opening check and give misleading results. Each test should first require both the Russian system language and code page 1251, and a failed check should report the values it found. The editor also needs a case showing that Cyrillic profile names are ordered by letter before case, because capitals and small letters lie in separate byte ranges.

The tests open with different preconditions. The donate and help test, the home page test and the about box test assert that GetSystemDefaultLangID() is 1049 and say nothing of the code page. The tray menu test asserts the language and then GetACP() against 1251u. The ProfileEdit test asserts the code page alone. The comment in the first test says that every test first asserts the Russian system language, and the ProfileEdit test already makes that untrue.

The two values are separate settings, so one does not stand for the other. Take a system with language 1049 and code page 1252. Today the first three tests get past their opening assertion there, although this is not the system they are meant for. With language 1033 and code page 1251, the ProfileEdit test gets past its own. Under the new lines both setups stop each test at its first statement, and the message names the pair that was found, for example "system language 1049, code page 1252".

I put the condition into one function, IsRussianSystem, which returns a ::testing::AssertionResult, and each test calls it inside ASSERT_TRUE. The editor harness already uses the same return type for isClean, so the form is familiar here. A void helper containing ASSERT_EQ would be a trap, because a fatal failure inside a helper returns only from the helper, and the test body would run on. With ASSERT_TRUE in the test body itself, the test really does stop.

Another possibility is a global test environment that checks the system once before any test runs. I prefer the explicit line in each test. It keeps the precondition next to the expectations that depend on it, and it leaves the start-up of the test program alone. Simply copying the two ASSERT_EQ lines into all the tests would also work, but copies like these can come to differ from test to test, as the opening assertions do now.

The stricter check cannot break a full run that passes today. The tray menu test already requires both 1049 and 1251 in this same program, so a fully passing run has both values for the other tests too. The one difference is for somebody who runs some of the tests alone, either the about box or web page tests on a system with the Russian language but another code page, or the ProfileEdit test on a system with code page 1251 but another language: those tests now stop. That is intended, since these cases speak for a Russian system as a whole.

The second gap is in the profile names. The existing ProfileEdit test uses one lower-case word that starts with 0xEF and one capitalised word that starts with 0xC0. Plain byte order puts the capitalised word first, and so does an order that ignores case, because the lower-case first letter folds to 0xCF, which is still above 0xC0. These two names therefore cannot tell the two orders apart. The program documents its profile order in CompareNames as case-insensitive in the system code page first and then by bytes, and the Russian run is the natural place to hold it to that for Cyrillic.

The new case uses three words whose first letters are neighbours in the alphabet and alternate in case. They start with 0xE1, 0xC2 and 0xE3. By bytes alone the order would be 0xC2, 0xE1, 0xE3, so the capitalised word would come first. With case folded, the first letters compare as 0xC1, 0xC2, 0xC3, and the capitalised word belongs in the middle. Folding to lower case gives the same answer, so the test does not depend on the direction in which the program folds.

The names are added in the reverse of the expected order, so a list that merely keeps the order of arrival fails as well. I go through the real editor and read the stored names back from the package file, instead of calling CompareNames directly. A direct call would check the comparison but not that the editor uses it when it places a profile. The comparison of the names is an ASSERT, because the loop after it indexes the stored records and must not run on a list of the wrong length.

Each profile also gets an object path built from its own name. After the order is confirmed, the test checks that the record at each position carries the path that belongs to that name, which would catch names being sorted apart from the rest of their records. It then selects each entry by name and expects the same bytes in the name field, as the existing test does for one name. I leave out names that differ in case alone, because what the editor does when such a name is added is a question of its own and would still have to be checked.

Two comments have to change along with the assertions. The explanation in the first test moves to the new function, where it becomes true of all the tests, and the reason for checking the code page moves there from the tray menu test. The expectations that follow the opening assertions stay as they are, so no existing check is loosened.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Success on the system these tests are meant for: Russian system language (1049) and code page
+// 1251. Both are needed, because the names and menu texts below are bytes read in that code page.
+// Every test first asserts this. The ASSERT stops the test instead of reporting misleading
+// results from another locale, and the message tells which system was found.
+::testing::AssertionResult IsRussianSystem()
+{
+    const LANGID language = GetSystemDefaultLangID();
+    const UINT codePage = GetACP();
+    if (language == 1049 && codePage == 1251)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "system language " << language << ", code page " << codePage
+        << "; run this program under a Russian locale (1049, 1251)";
+}
+
 TEST_F(AboutPagesTest, DonateAndHelpOpenTheRussianPages)
 {
-    // Every test first asserts the Russian system language the program is run under. An ASSERT
-    // stops the test instead of reporting misleading results from another locale.
-    ASSERT_EQ(GetSystemDefaultLangID(), 1049);
+    ASSERT_TRUE(IsRussianSystem());
     // The Russian donate and help pages differ from the others only by a "[ru]" suffix before
     // ".html".
     EXPECT_EQ(PageOf(IDC_DONATE, 1), MARLOWIN_WEB_SITE "/marlowin/donate[ru].html");
@@ -26,7 +39,7 @@
 
 TEST_F(AboutPagesTest, HomePageIsTheSameInRussian)
 {
-    ASSERT_EQ(GetSystemDefaultLangID(), 1049);
+    ASSERT_TRUE(IsRussianSystem());
     OpenWebPage(WebPageAddress(WEB_HOME));
     // The home page launch is expected exactly once, with the same address as on any other system.
     EXPECT_EQ(PumpUntilLaunched(log, HomePageLaunch()), std::vector<std::string>{ HomePageLaunch() });
@@ -34,7 +47,7 @@
 
 TEST_F(AboutBoxTest, RussianSystemShowsTheSameBox)
 {
-    ASSERT_EQ(GetSystemDefaultLangID(), 1049);
+    ASSERT_TRUE(IsRussianSystem());
     // The about box is built from the same IDD_ABOUT template, with no Russian variant.
     HWND box = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
     ASSERT_NE(box, nullptr);
@@ -45,10 +58,7 @@
 
 TEST_F(TrayClickTest, RussianSystemShowsRussianMenusAndCyrillicPackageNames)
 {
-    ASSERT_EQ(GetSystemDefaultLangID(), 1049);
-    // The code page is checked too, because the menu texts and the package name below are bytes
-    // read in code page 1251.
-    ASSERT_EQ(GetACP(), 1251u);
+    ASSERT_TRUE(IsRussianSystem());
     // The package name is given in code page 1251 bytes. The package menu must show it as the
     // matching Cyrillic word.
     packages.addPackage("\xD0\xE0\xE1\xEE\xF2\xE0", "x");   // "Rabota" in code page 1251
@@ -71,7 +81,7 @@
 
 TEST_F(ProfileEdit, RussianNamesAreStoredInTheSystemCodePageAfterLatinNames)
 {
-    ASSERT_EQ(GetACP(), 1251u);
+    ASSERT_TRUE(IsRussianSystem());
     const std::string profile = "\xEF\xF0\xEE\xF4\xE8\xEB\xFC";   // lower-case, code page 1251
     const std::string abc = "\xC0\xE1\xE2";
     start({});
@@ -90,4 +100,24 @@
     EXPECT_EQ(editor.text(IDC_NAME), profile);
 }
 
+TEST_F(ProfileEdit, CyrillicNamesAreOrderedByLetterBeforeCase)
+{
+    ASSERT_TRUE(IsRussianSystem());
+    // "baza", "Ves" and "god" in code page 1251: neighbouring first letters, the middle one a
+    // capital. The capitals lie below the small letters there, so plain byte order would put
+    // "Ves" first.
+    const Names ordered = { "\xE1\xE0\xE7\xE0", "\xC2\xE5\xF1", "\xE3\xEE\xE4" };
+    start({});
+    // Added last to first, so that the order of arrival is not the expected one either.
+    for (size_t i = ordered.size(); i-- > 0;)
+        add(ordered[i], "C:\\" + ordered[i] + ".txt");
+    ASSERT_EQ(StoredNames(path), ordered);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // The object path has to stay with the name it was added with.
+        EXPECT_EQ(stored()[i].fields[FIELD_OBJECT], "C:\\" + ordered[i] + ".txt");
+        editor.selectEntry(editor.entryIndex(ordered[i]));
+        EXPECT_EQ(editor.text(IDC_NAME), ordered[i]);
+    }
+}
+
 }  // namespace
